The appearance tests follow the colour and font editor through a save, but they say little about its other endings. Cancelling through "Отказ" has no case, although it must leave the lesson, the tasks screen and the focus window as they were. Closing by the frame is said to destroy the editor, yet nothing checks that its widget goes away. Please cover both, and also opening the editor while it is already open, and a second editing round that starts from the saved background. A regression there would lose or leak a user's choices unnoticed.

The editor has three ways out: the save action, the cancel action and the window frame. The save is followed from the sliders to the widgets of all three windows. The frame close is only followed as far as the launcher forgetting the editor and a fresh one opening. The cancel action `mnu_Otkaz` has no case at all, so I want to close that gap first.

Cancelling deserves its own case because of how the editor works. `Cwiat` writes every choice into the appearance settings at once, and only "Запис" is meant to carry those settings over to the screens. A cancelled session therefore leaves changed settings behind while the open screens must stay untouched. If someone moved the restyling into the shared closing path, the save would still look right and only a cancel would show the mistake.

The frame-close case has a different weakness. Its name says that the close destroys the editor, but the body checks that `launcher.editor()` is null and then calls `QCoreApplication::processEvents()`. The null only tells me that the `WindowSlot` has let go of its open window. The slot keeps a closed window until a deferred job clears it, so a window that is never destroyed would pass this check as easily as one that is.

The save case does look for the widget, by walking `QApplication::topLevelWidgets()` and expecting no object named `Cwiat`. That check depends on the form carrying exactly that name. If the form were named otherwise, the loop would pass whether or not the widget is still alive. I keep the loop, because it also notices a second editor form, and add a check on the very widget that was open.

A `QPointer<QWidget>` taken while the editor is open is the right tool for this. It becomes null when the `QObject` it watches is destroyed, so it needs no name and never touches freed memory. A raw pointer could not be asked the question safely. Calling `host.formOf` with a closed editor would need a reference to a window that may already be gone.

The timing of the destruction matters. The save case processes events and then sends the deferred deletes twice, since the editor goes once control is back on the event loop and its widget goes one turn later. The frame-close case only processes events, which is probably not enough for the widget. I move the three calls into `deliverDeferredWork` and use it for every ending, so that each ending gets the same turns of the loop.

With values: suppose that a frame close hides the form but never deletes it. Under the present lines `close()` returns true, `launcher.editor()` is null, events are processed, and the first half of the case passes. Under the new lines `firstWidget.isNull()` is false after the deferred work, and the case fails at the point where its name makes the promise.

For the cancel case I compare before and after instead of writing fixed colours. I can rely on the palette's button colour for the lesson's canvas, but I would have to assume it for the tasks screen and the focus window. `canvasColours` collects all three in a fixed order, so a single comparison covers them, and a failure prints the whole list. The same helper replaces the three separate canvas checks after the save without weakening them, because equal vectors mean that each of the three is navy.

The cancel case also has to show that there was something to cancel. Otherwise it would pass if the sliders did nothing. It composes navy with sliders at 0, 0 and 128, which the editor reports as 8388608 and hex 800000. It also picks row 6 of the font list, which gives 14 points in the sample field. Only then does it choose `mnu_Otkaz` and expect the canvases and the point size of `Text_U_0` to be what they were before the editor opened.

Opening the editor while it is open is a separate promise of the launcher: the existing window only comes to the front. The case moves the first slider to 99, asks for the editor again and expects the same pointer from `launcher.editor()`. It then delivers deferred work before looking at the slider again, so that a replacement queued for later would show too. I assert that the widget is alive before I read the slider, because the slider belongs to it.

The second round checks that a saved look becomes the next starting point. The first session saves (0, 0, 128). The second selects `Option1_0` and moves only the green slider to 64, so the three canvases should become (0, 64, 128). If the second editor started from the original button colour instead, whose reference has 15 in its low byte, the result would be (15, 64, 0). Moving a single slider is what makes the starting values visible.

I considered reading the slider positions directly after `Option1_0` is selected in that second round. That would tie the case to when the editor moves its thumbs, whereas the user cares about the colour that results. The saved canvases already contain the red and blue that were kept, so I leave the intermediate positions out.

Two further helpers keep the new cases short. `chooseMenu` triggers an action of the menu bar by name, the way the save case already does it, so saving and cancelling take the same route. `composeBackground` selects `Option1_0` and sets the three sliders from a `QColor`. I leave the save case to move its sliders one by one, since it goes on to check the labels that follow from those steps.

None of this needs a change outside the tests. The fixture already holds the launcher, the host and the three windows, and only `QPointer` and `<vector>` are new includes. The one thing I am inferring is that `mnu_Otkaz` becomes a named action in the same way as `mnu_zapis`. Both are `MenuEntry` members of the editor, and the form binds its menus through one function, so this is probably safe.

@@ -6,8 +6,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,29 @@
     QColor canvasColour(const controls::Window& window) {
         // The canvas's Window colour is what the tests read as a window's background.
         return form(window).canvas()->palette().color(QPalette::Window);
+    }
+    // The backgrounds of the lesson, the tasks screen and the focus window, in this order.
+    std::vector<QColor> canvasColours() {
+        return {canvasColour(*lesson), canvasColour(lesson->tasksScreen()),
+                canvasColour(*lesson->focusWindow())};
+    }
+    // Composes a background colour in the editor: the sliders hold red, green and blue.
+    void composeBackground(const controls::Window& editor, const QColor& colour) {
+        widget<QRadioButton>(editor, "Option1_0")->click();
+        widget<QSlider>(editor, "Slider1_0")->setValue(colour.red());
+        widget<QSlider>(editor, "Slider1_1")->setValue(colour.green());
+        widget<QSlider>(editor, "Slider1_2")->setValue(colour.blue());
+    }
+    // Triggers an action of the window's menu bar, the way a click reaches it.
+    void chooseMenu(const controls::Window& window, const char* name) {
+        form(window).menuBar()->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    }
+    // A closed window goes away once control is back on the event loop, and its widget at the
+    // next turn; this takes both turns.
+    void deliverDeferredWork() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QPlainTextEdit* field(const controls::Window& window, const char* name) {
         return widget<QPlainTextEdit>(window, name);
@@ -112,16 +138,15 @@
     EXPECT_EQ(field(editor, "Text_Cv_0")->font().pointSizeF(), 14);
 
     // The save is triggered through the menu bar's action, the way a click reaches it.
-    form(editor).menuBar()->findChild<QAction*>(QStringLiteral("mnu_zapis"))->trigger();
+    const QPointer<QWidget> editorWidget(&form(editor));
+    chooseMenu(editor, "mnu_zapis");
 
     const QColor navy(0, 0, 128);
     const controls::Window& tasks = lesson->tasksScreen();
     const controls::Window& focus = *lesson->focusWindow();
     // One save restyles the lesson, the tasks screen and the focus window alike, including labels
     // and picture boxes.
-    EXPECT_EQ(canvasColour(*lesson), navy);
-    EXPECT_EQ(canvasColour(tasks), navy);
-    EXPECT_EQ(canvasColour(focus), navy);
+    EXPECT_EQ(canvasColours(), std::vector<QColor>(3, navy));
     EXPECT_EQ(widget<QLabel>(*lesson, "Label_U_1")->palette().color(QPalette::Window), navy);
     EXPECT_EQ(widget<QLabel>(tasks, "Picture_Un_0")->palette().color(QPalette::Window), navy);
 
@@ -137,9 +162,8 @@
     // The editor goes away once control is back on the event loop, and its
     // widget at the next turn.
     EXPECT_EQ(launcher.editor(), nullptr);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredWork();
+    EXPECT_TRUE(editorWidget.isNull());
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_NE(top->objectName(), QStringLiteral("Cwiat"));
     }
@@ -149,11 +173,13 @@
     launcher.CaptureAppearance(*lesson);
     appearance::Cwiat* first = launcher.editor();
     widget<QSlider>(*first, "Slider1_0")->setValue(99);
+    const QPointer<QWidget> firstWidget(&form(*first));
     // close() returning true means the frame's close was accepted, and the launcher forgets the
     // editor at once.
     EXPECT_TRUE(form(*first).close());
     EXPECT_EQ(launcher.editor(), nullptr);
-    QCoreApplication::processEvents();
+    deliverDeferredWork();
+    EXPECT_TRUE(firstWidget.isNull());
 
     launcher.CaptureAppearance(*lesson);
     ASSERT_NE(launcher.editor(), nullptr);
@@ -163,4 +189,58 @@
     EXPECT_EQ(canvasColour(*lesson), QApplication::palette().color(QPalette::Button));
 }
 
+TEST_F(AppearanceRestyleTest, CancellingTheEditorLeavesAllThreeWindowsAsTheyWere) {
+    const std::vector<QColor> canvases = canvasColours();
+    const qreal points = field(*lesson, "Text_U_0")->font().pointSizeF();
+    launcher.CaptureAppearance(*lesson);
+    appearance::Cwiat& editor = *launcher.editor();
+    const QPointer<QWidget> editorWidget(&form(editor));
+
+    // The editor itself shows the new colour and size, so there is something to cancel.
+    composeBackground(editor, QColor(0, 0, 128));
+    EXPECT_EQ(widget<QLabel>(editor, "Label_Cv_3")->text(),
+              QStringLiteral("Цвят в 10/16-тичен код = 8388608 /H800000"));
+    clickRow(widget<QListWidget>(editor, "List_font_1"), 6);
+    EXPECT_EQ(field(editor, "Text_Cv_0")->font().pointSizeF(), 14);
+
+    chooseMenu(editor, "mnu_Otkaz");
+    EXPECT_EQ(launcher.editor(), nullptr);
+    EXPECT_EQ(canvasColours(), canvases);
+    EXPECT_EQ(field(*lesson, "Text_U_0")->font().pointSizeF(), points);
+
+    deliverDeferredWork();
+    EXPECT_TRUE(editorWidget.isNull());
+}
+
+TEST_F(AppearanceRestyleTest, OpeningTheEditorWhileItIsOpenKeepsItAndItsSliders) {
+    launcher.CaptureAppearance(*lesson);
+    appearance::Cwiat* first = launcher.editor();
+    const QPointer<QWidget> firstWidget(&form(*first));
+    QSlider* slider = widget<QSlider>(*first, "Slider1_0");
+    slider->setValue(99);
+
+    launcher.CaptureAppearance(*lesson);
+    EXPECT_EQ(launcher.editor(), first);
+    // A replacement left for later would show after the deferred work.
+    deliverDeferredWork();
+    ASSERT_FALSE(firstWidget.isNull());
+    EXPECT_EQ(slider->value(), 99);
+}
+
+TEST_F(AppearanceRestyleTest, ASecondEditorStartsFromTheSavedBackground) {
+    launcher.CaptureAppearance(*lesson);
+    composeBackground(*launcher.editor(), QColor(0, 0, 128));
+    chooseMenu(*launcher.editor(), "mnu_zapis");
+    deliverDeferredWork();
+
+    launcher.CaptureAppearance(*lesson);
+    ASSERT_NE(launcher.editor(), nullptr);
+    appearance::Cwiat& second = *launcher.editor();
+    // Only green moves; red 0 and blue 128 have to come from the saved background.
+    widget<QRadioButton>(second, "Option1_0")->click();
+    widget<QSlider>(second, "Slider1_1")->setValue(64);
+    chooseMenu(second, "mnu_zapis");
+    EXPECT_EQ(canvasColours(), std::vector<QColor>(3, QColor(0, 64, 128)));
+}
+
 }  // namespace
